The tests for service references and event kinds check the socket text, but not the `Json` value that the same types encode to and decode from. An error there could go unnoticed while the socket text stays right. Please cover that form for each service reference case and each event kind, in both the socket and the config style. Please also cover the default service reference, pairwise equality of the five cases, database identifiers that are misnamed, malformed or of the wrong type, and more wrongly shaped or misspelled input for both types. What the current tests check must stay checked.

The wire form checks call `qmtest::expectGolden`, which encodes a value with `toSocketText`, compares the result with the golden text and then reads that text back through `fromSocketText`. This pins the socket text in both directions. It says nothing directly about `qm::json::encode` and `qm::json::decode`, which work on a `Json` value and are the form that any code holding a parsed document has to use.

The distinction matters because the JSON layer has more than one route. Its header describes a quick `write` and `read` beside `encode` and `decode`, and promises the same results from both. The socket text functions probably take the quick route where a coder offers one, so a successful golden check may never touch `decode`. A mistake confined to `encode` could then leave every golden text correct.

I want a small local function, `expectWireForm`, that runs the existing golden check first and then compares the `Json` route with the same text. The alternative is to extend `expectGolden` itself, but that helper is shared by the protocol tests. Other types may contain dates, whose config form differs from the socket form, so one text would not be right for both styles there. A local function can rely on the fact that a service reference and an event kind hold no date.

For the same reason the function loops over `socketContext` and `configContext`. The config style is pretty-printed when written as a whole file, but that concerns the final text and not the value that `encode` returns. Calling `dump()` on that value gives compact text. These texts contain no forward slash, so the slash escaping of the two styles does not get in the way of a direct comparison.

Take `QMServiceRef::database(projectID)`. The present check expects the text `{"database":{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}}` and stops after the socket round trip. With `expectWireForm` the same text is also expected from `encode(value, context).dump()`, and `decode` of the parsed text has to equal the original reference, once per style. If `encode` wrote `projectID` as the key instead, the new comparison would fail even with a correct socket text.

The event kinds fit the same function. The loop already builds the quoted text from each table row, so handing the kind and that text to `expectWireForm` covers all seven rows without a second table. The checks on `allCases`, `rawValue` and `fromRawValue` stay as they are, because they concern the lookup functions and not the JSON value.

For equality, the set check shows that a duplicate `dns()` collapses while a server and a database with one UUID stay apart. I add an array with one reference per case and compare each element with each other one, expecting equality exactly when the two positions match. Putting the array into an unordered set must then keep all of its elements. This does not prove that the hashes differ, since a set separates colliding elements by equality, so I do not claim that in the comment. I also pin that `QMServiceRef()` equals `daemon()`, because the default depends on the order of the variant's alternatives and a reordering would change it silently.

In the failure test, the malformed UUID and the number in place of a UUID are tried on `server`. I repeat both on `database`, whose payload key is `id`, and add a database that carries `projectID`, which is a missing key. For example, `{"database":{"id":7}}` has no check today; under the new lines it must raise `typeMismatch`, while `{"database":{"id":"not-a-uuid"}}` must raise `dataCorrupted`. A UUID written without hyphens belongs to the second group, since `QMUUID::parse` accepts the hyphenated form and nothing else.

The remaining service reference inputs concern shape and key count. An array or a number is as wrong as the bare string `"dns"`, so both must give `typeMismatch`. An empty object and a key spelled `DNS` contain no recognised case, and a database beside a server contains two, even though both payloads are complete. These three must carry the description in `invalidNumberOfKeys` as well as the kind, because `typeMismatch` alone would not tell them from an array. On the accepting side, a server payload with an extra `id` must still decode, since unknown members are ignored.

For event kinds, exact matching is tested on `fromRawValue` with several texts, but through JSON the neighbouring lines try just `"Servers"`. I add a singular, an upper-case text and a text with a leading blank, all of which must be `dataCorrupted`. An array that holds `"all"` and the number 0 must be `typeMismatch`. The number is worth having because an enumeration could easily be read from its position by mistake. I leave `null` out for both types, because whether it counts as a wrong type or a missing value still has to be checked in the coders.

@@ -18,18 +18,30 @@
 // Spelled in lower case on purpose of the checks below: the expected texts are upper case, so
 // encoding cannot just echo the spelling that was parsed.
 const QMUUID projectID = *QMUUID::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+// Checks the socket text and then the `Json` value that encode builds and decode takes. The styles
+// differ in how they write dates; the types tested here hold none, so one text serves for both.
+template <class T>
+void expectWireForm(const T& value, const std::string& text) {
+    qmtest::expectGolden(value, text);
+    SCOPED_TRACE(text);
+    for (const auto& context : {qm::json::socketContext, qm::json::configContext}) {
+        EXPECT_EQ(qm::json::encode(value, context).dump(), text);
+        EXPECT_EQ(qm::json::decode<T>(qm::json::Json::parse(text), context), value);
+    }
+}
 }
 
 TEST(ServiceRef, WireForms) {
-    qmtest::expectGolden(QMServiceRef::daemon(), R"({"daemon":{}})");
-    qmtest::expectGolden(QMServiceRef::dns(), R"({"dns":{}})");
-    qmtest::expectGolden(QMServiceRef::proxy(), R"({"proxy":{}})");
+    expectWireForm(QMServiceRef::daemon(), R"({"daemon":{}})");
+    expectWireForm(QMServiceRef::dns(), R"({"dns":{}})");
+    expectWireForm(QMServiceRef::proxy(), R"({"proxy":{}})");
     // The payload key depends on the case: a database carries "id", a server carries "projectID".
     // Using one for the other is a missing key, as the failure test shows.
-    qmtest::expectGolden(QMServiceRef::database(projectID),
-                         R"({"database":{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})");
-    qmtest::expectGolden(QMServiceRef::server(projectID),
-                         R"({"server":{"projectID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})");
+    expectWireForm(QMServiceRef::database(projectID),
+                   R"({"database":{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})");
+    expectWireForm(QMServiceRef::server(projectID),
+                   R"({"server":{"projectID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})");
     // UUIDs are read in either case.
     EXPECT_EQ(qm::json::fromSocketText<QMServiceRef>(R"({"server":{"projectID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}})"),
               QMServiceRef::server(projectID));
@@ -47,6 +59,14 @@
     std::unordered_set<QMServiceRef> set = {QMServiceRef::dns(), QMServiceRef::dns(), QMServiceRef::server(projectID),
                                             QMServiceRef::database(projectID)};
     EXPECT_EQ(set.size(), 3u);
+    // The default is the variant's first alternative, so reordering the cases would change it.
+    EXPECT_EQ(QMServiceRef(), QMServiceRef::daemon());
+    // One reference per case: each equals itself and none of the others.
+    const QMServiceRef refs[] = {QMServiceRef::daemon(), QMServiceRef::dns(), QMServiceRef::proxy(),
+                                 QMServiceRef::database(projectID), QMServiceRef::server(projectID)};
+    for (std::size_t i = 0; i < std::size(refs); ++i)
+        for (std::size_t j = 0; j < std::size(refs); ++j) EXPECT_EQ(refs[i] == refs[j], i == j) << i << ", " << j;
+    EXPECT_EQ(std::unordered_set<QMServiceRef>(std::begin(refs), std::end(refs)).size(), std::size(refs));
 }
 
 TEST(ServiceRef, DecodingFailures) {
@@ -63,6 +83,25 @@
     qmtest::expectDecodingFailure<QMServiceRef>(R"({"server":{"projectID":"not-a-uuid"}})", Kind::dataCorrupted);
     qmtest::expectDecodingFailure<QMServiceRef>(R"({"server":{"projectID":7}})", Kind::typeMismatch);
     qmtest::expectDecodingFailure<QMServiceRef>(R"("dns")", Kind::typeMismatch);
+    qmtest::expectDecodingFailure<QMServiceRef>(R"(["dns"])", Kind::typeMismatch);
+    qmtest::expectDecodingFailure<QMServiceRef>("7", Kind::typeMismatch);
+    // The database's "id" follows the same rules as the server's "projectID".
+    qmtest::expectDecodingFailure<QMServiceRef>(R"({"database":{"projectID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})",
+                                                Kind::keyNotFound);
+    qmtest::expectDecodingFailure<QMServiceRef>(R"({"database":{"id":"not-a-uuid"}})", Kind::dataCorrupted);
+    qmtest::expectDecodingFailure<QMServiceRef>(R"({"database":{"id":7}})", Kind::typeMismatch);
+    // The hyphens are part of a UUID's form.
+    qmtest::expectDecodingFailure<QMServiceRef>(R"({"database":{"id":"6BA7B8109DAD11D180B400C04FD430C8"}})",
+                                                Kind::dataCorrupted);
+    // No recognised key twice, then two cases at once with complete payloads.
+    for (const char* text : {"{}", R"({"DNS":{}})",
+                             R"({"database":{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},)"
+                             R"("server":{"projectID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})"})
+        qmtest::expectDecodingFailure<QMServiceRef>(text, Kind::typeMismatch, qmtest::invalidNumberOfKeys);
+    // Inside a payload an unknown member is ignored when the right one is there.
+    EXPECT_EQ(qm::json::fromSocketText<QMServiceRef>(
+                  R"({"server":{"id":7,"projectID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}})"),
+              QMServiceRef::server(projectID));
     // Unknown keys are not counted: "logs" is ignored, which leaves "proxy" as the one recognised
     // key.
     EXPECT_EQ(qm::json::fromSocketText<QMServiceRef>(R"({"proxy":{},"logs":{}})"), QMServiceRef::proxy());
@@ -82,10 +121,14 @@
         EXPECT_EQ(qm::eventkind::allCases[i], kind);
         EXPECT_EQ(qm::eventkind::rawValue(kind), text);
         EXPECT_EQ(qm::eventkind::fromRawValue(text), kind);
-        qmtest::expectGolden(kind, std::string("\"") + text + "\"");
+        expectWireForm(kind, std::string("\"") + text + "\"");
     }
     // Matching is exact: another letter case, a singular or an empty text gives no kind.
     for (auto text : {"Servers", "server", "ALL", ""}) EXPECT_EQ(qm::eventkind::fromRawValue(text), std::nullopt);
     qmtest::expectDecodingFailure<QMEventKind>(R"("Servers")", Kind::dataCorrupted);
-    qmtest::expectDecodingFailure<QMEventKind>(R"({"all":{}})", Kind::typeMismatch);
+    for (const char* text : {R"("server")", R"("ALL")", R"(" all")"})
+        qmtest::expectDecodingFailure<QMEventKind>(text, Kind::dataCorrupted);
+    // Only a string can name a kind: neither a list holding one nor a position will do.
+    for (const char* text : {R"({"all":{}})", R"(["all"])", "0"})
+        qmtest::expectDecodingFailure<QMEventKind>(text, Kind::typeMismatch);
 }
